The socket address tests turn native addresses into JSON text by repeating the same steps in the round trip and in the flow information test. The JSON helper also handles undefined specially, although the script string conversion already gives that text. Make these steps exist once and drop the needless special case, so the tests are easier to extend. Every check and expected text must stay the same.

Two places go from a native address to JSON in the same way. The end of `round_trip` and the flow information test each cast the address to `sockaddr*`, pass it to `qjs::uv::sockaddr_to_obj`, adopt the result in an `hvalue` and hand that to `json_of`. In both of them the intermediate object serves no other purpose. There is a second, smaller repetition: `json_of` and the error branch of `round_trip` both adopt a fresh script value, convert it with `qjs::js_to_string` and copy the characters into a `std::string`.

`json_of` also contains a branch that does no work. It tests the stringified value with `JS_IsUndefined` and substitutes the literal "undefined" before the conversion. The error branch of `round_trip` shows that this is unnecessary: when the thrown value is the number 7, the `errno` lookup gives undefined, `js_to_string` converts it, and the answer is "error undefined". The script string conversion therefore already yields the text that the branch supplies by hand.

I want two small helpers in place of `json_of`. `take_text` takes over a reference, converts the value and releases it, which suits the results of both `JS_JSONStringify` and `JS_GetPropertyStr`. `address_json` takes a `const sockaddr*`, the same parameter type as `sockaddr_to_obj`, makes the object and returns its JSON through `take_text`. I considered a template that would hide the cast from the callers, but a plain pointer matches the function under test and leaves it clear which storage is being read. I also leave the expected JSON as literals, because building it with a formatter would put a second copy of the format into the tests.

Ownership is the point that needs care. `JS_JSONStringify` and `JS_GetPropertyStr` return references that the caller owns, so `take_text` has to adopt its argument, and it must not be given a borrowed value such as `obj.get()`. Its comment says so. The character pointer comes from a temporary `tool::string`, which lives until the end of the return expression, so the `std::string` is built before that text goes away. In `round_trip` the `error` holder still outlives the property lookup.

The results do not change. For the IPv6 address with port 9, flow information 0x12345 and scope 3, the present lines give `{"family":23,"ip":"::1","port":9,"flowinfo":74565,"scopeId":3}`, and `address_json` passes the same object through the same stringify call with the same arguments. For a thrown 7, the old and the new error branch both give "error undefined". An undefined result from `JS_JSONStringify` becomes "undefined" before and after, now through the conversion alone. No new case is needed, since the existing expectations already pin both the JSON text and the error text. The separate `JS_IsUndefined` check for the `AF_UNIX` address stays on the raw value, because comparing text would be a weaker check.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// JSON.stringify of undefined is undefined and not a string, so that case gets a fixed text before
-// the conversion.
-std::string json_of(JSContext* ctx, JSValueConst v) {
-  qjs::hvalue text = qjs::hvalue::adopt(JS_JSONStringify(ctx, v, JS_UNDEFINED, JS_UNDEFINED));
-  return JS_IsUndefined(text.get()) ? "undefined" : qjs::js_to_string(ctx, text.get()).c_str();
+// The text of a script value by the script string conversion, so undefined gives "undefined".
+// Takes over the caller's reference of v: pass a value just made, never a borrowed one.
+std::string take_text(JSContext* ctx, JSValue v) {
+  qjs::hvalue held = qjs::hvalue::adopt(v);
+  return qjs::js_to_string(ctx, held.get()).c_str();
+}
+
+// The JSON of the script object made for a native address.
+std::string address_json(JSContext* ctx, const sockaddr* address) {
+  qjs::hvalue obj = qjs::hvalue::adopt(qjs::uv::sockaddr_to_obj(ctx, address));
+  return take_text(ctx, JS_JSONStringify(ctx, obj.get(), JS_UNDEFINED, JS_UNDEFINED));
 }
 
 // Converts the object the source makes and back: the object's JSON, or the error's errno.
@@ -31,13 +37,11 @@
     qjs::hvalue error = qjs::hvalue::adopt(JS_GetException(ctx));
     // A thrown value that is no system error has no such property: for the number 7 the lookup
     // gives undefined and the answer becomes "error undefined".
-    qjs::hvalue code = qjs::hvalue::adopt(JS_GetPropertyStr(ctx, error.get(), "errno"));
-    return "error " + std::string(qjs::js_to_string(ctx, code.get()).c_str());
+    return "error " + take_text(ctx, JS_GetPropertyStr(ctx, error.get(), "errno"));
   }
   // Converting back from the native storage shows what was really stored there, such as port 443
   // for the string '443' and 0 for a missing port.
-  qjs::hvalue back = qjs::hvalue::adopt(qjs::uv::sockaddr_to_obj(ctx, reinterpret_cast<sockaddr*>(&address)));
-  return json_of(ctx, back.get());
+  return address_json(ctx, reinterpret_cast<const sockaddr*>(&address));
 }
 
 TEST(SysSocketAddress, ObjectsToAddressesAndBack) {
@@ -98,8 +102,8 @@
   v6.sin6_scope_id = 3;
   // With the other fifteen bytes zero, a last byte of 1 makes the address ::1.
   v6.sin6_addr.s6_addr[15] = 1;
-  qjs::hvalue obj = qjs::hvalue::adopt(qjs::uv::sockaddr_to_obj(ctx, reinterpret_cast<sockaddr*>(&v6)));
-  EXPECT_EQ(json_of(ctx, obj.get()), "{\"family\":23,\"ip\":\"::1\",\"port\":9,\"flowinfo\":74565,\"scopeId\":3}");
+  EXPECT_EQ(address_json(ctx, reinterpret_cast<const sockaddr*>(&v6)),
+            "{\"family\":23,\"ip\":\"::1\",\"port\":9,\"flowinfo\":74565,\"scopeId\":3}");
   sockaddr unix_address{};
   unix_address.sa_family = AF_UNIX;
   // An unsupported family gives plain undefined, which needs no release.
